The binbuf tests in the clipboard suite can pass on empty text: a failed parse goes unnoticed, and the text put by frombinbuf is compared with the binbuf as the call leaves it. These tests should fail when their expected text is not sound.

Both places that build an expected string call `binbuf_text` and drop its result. That function returns 0 on success, and returns 1 with an emptied binbuf when it cannot grow. In `parsed_old` such a failure makes `out` an empty string that looks like a legitimate expectation. The `frombinbuf` test has a second weakness: it calls `binbuf_string(b)` after the message, so the expected value is whatever the message left in `b`.

Take the text `#P newex 1 2 3 4 print;`. If `frombinbuf` cleared the binbuf and put an empty string, `board.puts` would hold one entry, `""`, and `binbuf_string(b)` would also give `""`, so the present comparison succeeds. With the expected text read before the call, it contains `newex`, and both the put text and the binbuf's later contents differ from it. Likewise, a failed parse in `parsed_old` returns `""` silently today, whereas checking the result reports the value 1 together with the input text.

I could compare `board.puts[0]` with the literal source text instead, but that would tie this test to the formatter's spacing and line ends, which are not what it is about. Reading the binbuf before the call keeps the comparison independent of those details, and looking for `newex` is enough to show that the parse produced something. In `parsed_old` I use `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a `std::string`. It also lets the older lexer setting be put back and the binbuf be freed after a failure.

The test should also pin down that `frombinbuf` leaves the caller's binbuf as it was, which I expect to hold because the conversion probably only reads it. Once both strings are taken, `b` can be freed before the fatal check on `board.puts.size()`, so a failure there no longer leaks it. The check for exactly one put stays.

@@ -20,9 +20,12 @@
     // The call returns the setting it replaces, which is put back after the parse; otherwise
     // building the expected strings would change the lexer for the code that runs next.
     const long old = cmdlex_setoldreadatom(1);
-    binbuf_text(b, &chars, static_cast<long>(copy.size()));
+    // A failed parse leaves the binbuf empty, and an empty expected string would agree with a
+    // conversion that failed in the same way.
+    EXPECT_EQ(binbuf_text(b, &chars, static_cast<long>(copy.size())), 0) << text;
     cmdlex_setoldreadatom(old);
     std::string out = binbuf_string(b);
+    EXPECT_FALSE(out.empty()) << text;
     object_free(b);
     return out;
 }
@@ -77,11 +80,17 @@
     binbuf* b = binbuf_new();
     std::string text = "#P newex 1 2 3 4 print;";
     char* chars = text.data();
-    binbuf_text(b, &chars, static_cast<long>(text.size()));
+    EXPECT_EQ(binbuf_text(b, &chars, static_cast<long>(text.size())), 0);
+    // Taken before the call: read afterwards, a binbuf that the conversion had emptied would
+    // agree with an empty text on the clipboard.
+    const std::string expected = binbuf_string(b);
+    EXPECT_NE(expected.find("newex"), std::string::npos);
     call("frombinbuf", b);
+    // The binbuf is the caller's and keeps its contents.
+    EXPECT_EQ(binbuf_string(b), expected);
+    object_free(b);
     ASSERT_EQ(board.puts.size(), 1u);
-    EXPECT_EQ(board.puts[0], binbuf_string(b));
-    object_free(b);
+    EXPECT_EQ(board.puts[0], expected);
 }
 
 TEST_F(ClipboardTest, ToDictionaryReadsPlainAndCompressedJson)
